The plain text and true/false keys that the charge and transaction readers share with their writers are spelled out twice, once per direction. These keys are optional on reading, so a misspelling on one side raises no error: the value silently comes back empty or false. State each of these shared keys in one place that both directions follow. The JSON written, the defaults and the values read must stay as they are, and so must the keys that are read but deliberately not written. If a transaction has several faults, a different one may be reported first.

The charge and transaction converters in this code are two hand-kept lists. The reader of `TransactionResult` assigns each shared text and flag from `j.value("someKey", ...)`, and the writer repeats the same key in `j["someKey"] = t.someKey`. The same holds for the `merchantChargeId`, `nsu` and `origin` texts of `Charge`. Counting only the optional plain texts and flags that travel both ways, there are three texts on the charge, and fourteen texts and four flags on the transaction. That makes twenty-one keys and forty-two string literals that have to agree in pairs.

Nothing checks that they agree. The compiler sees two unrelated literals. At run time the reader asks for these keys with a default, so a key it does not find is not an error. If somebody misspelled `"pinpadErrorMessage"` in the writer, the read would succeed and the member would be an empty `QString`. For a flag the result is worse to diagnose, because `false` is a perfectly ordinary value for `isCapture` or `isCanceled`. The names also invite slips: `canceledDateTime`, `captureDateTime` and `creationDateTime` sit side by side and differ by a few letters.

This matters beyond tidiness, because the writers serve the gateway test double, which keeps its canned answers as JSON. A writer that drifts from the reader would make the simulated gateway answer differently from what a test prepared. The failure would then appear far from the converter, as a payment that seems not to be captured or an error message that is blank.

The cure is to state each shared key once, next to the member it belongs to, and let both directions walk that statement. I use a small aggregate, `KeyedMember`, which holds a key and a pointer to member, and three `constexpr` tables: `chargeTexts`, `transactionFlags` and `transactionTexts`. Two function templates, `readMembers` and `writeMembers`, loop over a table. A misspelled key in a table would then be misspelled in both directions, so a written value would still survive being read back. A test with the literal gateway keys is what catches that remaining mistake.

The reading default comes from `Value()`. For `bool` this is `false` and for `QString` it is a null string, which are the two defaults the present lines pass explicitly. The read still goes through the library's `value` with a key and a default, so a present key of the wrong JSON type still throws, and only an absent key takes the default. On the writing side the assignment is the same `object[key] = member` as today, so each text and flag goes through the converter it already uses.

I considered one list that covers every member of the transaction, visited by a reader object and a writer object. That would also take in the numbers, the enumerations, the receipts and the nested lists. However, those members follow different rules: `paymentType` is required, `installmentNumber` is range-checked on reading and cast to `unsigned` on writing, and an empty `preAuthorizations` is left out. The visitor would need a method per rule in both classes, which is more machinery than the lines it replaces. The texts and flags have one rule each way and make up most of the repetition, so they are where a table pays off.

The other idea is a macro such as the JSON library's own member-listing macros. Those take the key from the member name, which happens to fit here. But they generate whole converters, and these converters need their special handling of the card, the lists and the required keys. Tables leave that handling in ordinary code.

Not every flag belongs in the table. `needEmvTableUpdate` is read but not written, and the comment above the transaction writer says so. If I put it into `transactionFlags`, the writer would start emitting it and the JSON would change. It therefore keeps its own line in the reader, and the comment on the table says why it is missing. `referral` is in the same position but is a list, so it stays as a separate assignment anyway.

Take a charge with `"merchantChargeId": "M-1"`, `"nsu": "000123"` and no `origin`. Today three lines give `"M-1"`, `"000123"` and an empty text. With the table, the loop visits the same three keys and assigns the same three values. Writing that charge back assigns all three keys in both versions, including `origin` with its empty text. The two versions assign them in a different order, but the object type the file uses is the library's default one, which orders members by key, so the resulting document is the same.

The one visible difference is which fault is reported when a transaction has more than one. Suppose `"isCapture"` is the text `"yes"` and `paymentType` is missing. Today the lookup of `paymentType` comes before the read of `isCapture`, so the caller gets the out-of-range error for the missing key. With all flags read together before `paymentType`, the type error for `isCapture` comes first. Similarly, `"softDescriptor": 7` together with `"amount": -5` reports the text today and the amount afterwards. Both are exceptions of the JSON library, and a transaction with a single fault reports the same fault as before.

I could avoid even that by splitting the tables to match the present sequence, but that would give several short tables whose boundaries mean nothing. I still keep the order close to the present one. The flags are read where `isApproved` is read now, and the texts are read after the amount, the status and the acquirer. A value that is not an object therefore still fails on a keyed read of `isApproved`, because the card branch before it accepts such a value without throwing.

The reader has a comment about the creation, cancellation and capture times staying as text, so that an odd format does not fail the read. That remark explains why these members sit among the texts, so it moves to `transactionTexts`, where someone might otherwise be tempted to parse them. The comment on the charge's required keys remains correct, since `id` and `chargeStatus` keep their own lines with `at`. The array-size parameter of the templates uses `std::size_t`, so I include `<cstddef>` instead of relying on another header for it.

The tables can be `constexpr`, although the members they point to are `QString`. A pointer to member is a literal value, and no `QString` is constructed in the table. They sit in the unnamed namespace ahead of the existing list helper, so they add no linkage and nothing that another file could depend on. Because the member type is part of `KeyedMember`, a row that points a flag key at a text member does not compile.

A test should pin two things. First, a literal JSON document with a distinct value under each of the twenty-one keys should read into the expected members, which catches a wrong spelling or two swapped rows. Second, writing a filled charge should produce those same literal keys, with `needEmvTableUpdate` absent even when the member is true. A plain write-and-read comparison is worth having too, but it is not enough alone, because a mistake shared by both directions passes it.

@@ -14,6 +14,7 @@
 #include "TarvexTms/TmsDataContracts/JsonReading.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvex::GatewayDataContracts {
 
@@ -48,6 +49,67 @@
 
 namespace {
 
+// An optional key and the member that holds its value. The reader and the writer walk the same
+// table, so each key listed in one has a single spelling for both directions.
+template<typename Owner, typename Value>
+struct KeyedMember
+{
+    const char *key;
+    Value Owner::*member;
+};
+
+// "id" is a text as well, but it is required and so is not listed here.
+constexpr KeyedMember<Charge, QString> chargeTexts[] = {
+    {"merchantChargeId", &Charge::merchantChargeId},
+    {"nsu", &Charge::nsu},
+    {"origin", &Charge::origin},
+};
+
+// needEmvTableUpdate is left out on purpose: it is read but never written, and a row here would
+// make the writer send it.
+constexpr KeyedMember<TransactionResult, bool> transactionFlags[] = {
+    {"isApproved", &TransactionResult::isApproved},
+    {"needCompletion", &TransactionResult::needCompletion},
+    {"isCapture", &TransactionResult::isCapture},
+    {"isCanceled", &TransactionResult::isCanceled},
+};
+
+// The three times are kept as text, so an odd format does not fail the read; only the
+// increments' times are parsed.
+constexpr KeyedMember<TransactionResult, QString> transactionTexts[] = {
+    {"softDescriptor", &TransactionResult::softDescriptor},
+    {"merchantTransactionId", &TransactionResult::merchantTransactionId},
+    {"errorCode", &TransactionResult::errorCode},
+    {"errorMessage", &TransactionResult::errorMessage},
+    {"pinpadErrorMessage", &TransactionResult::pinpadErrorMessage},
+    {"creationDateTime", &TransactionResult::creationDateTime},
+    {"canceledDateTime", &TransactionResult::canceledDateTime},
+    {"captureDateTime", &TransactionResult::captureDateTime},
+    {"authorizationResponseCode", &TransactionResult::authorizationResponseCode},
+    {"authorizationCode", &TransactionResult::authorizationCode},
+    {"deviceId", &TransactionResult::deviceId},
+    {"tarvexTraceNumber", &TransactionResult::tarvexTraceNumber},
+    {"issuerTraceNumber", &TransactionResult::issuerTraceNumber},
+    {"transactionId", &TransactionResult::transactionId},
+};
+
+// Assigns every member of the table. An absent key gives false or an empty text; a key of the
+// wrong type throws.
+template<typename Owner, typename Value, std::size_t N>
+void readMembers(const json &object, const KeyedMember<Owner, Value> (&table)[N], Owner &owner)
+{
+    for (const KeyedMember<Owner, Value> &row : table)
+        owner.*row.member = object.value(row.key, Value());
+}
+
+// Writes every key of the table, also when the member holds its default.
+template<typename Owner, typename Value, std::size_t N>
+void writeMembers(json &object, const KeyedMember<Owner, Value> (&table)[N], const Owner &owner)
+{
+    for (const KeyedMember<Owner, Value> &row : table)
+        object[row.key] = owner.*row.member;
+}
+
 // Present and not null: each non-null element read in order. Otherwise the list is emptied.
 template<typename T>
 QList<T> elementsOf(const json &object, const char *key)
@@ -86,9 +148,7 @@
     // "id" and "chargeStatus" are the two required keys of a charge; the other texts fall back to
     // empty.
     charge.id = j.at("id").get<QString>();
-    charge.merchantChargeId = j.value("merchantChargeId", QString());
-    charge.nsu = j.value("nsu", QString());
-    charge.origin = j.value("origin", QString());
+    readMembers(j, chargeTexts, charge);
     charge.chargeStatus = j.at("chargeStatus").get<ChargeStatus::CODE>();
     // Without transactions to read, charge.transactions keeps the value it had before the call.
     if (const json *transactions = JsonRead::findMember(j, "transactions")) {
@@ -120,40 +180,22 @@
         from_json(j.at("card"), t.card);
     else
         t.card = Card();
-    t.isApproved = j.value("isApproved", false);
-    t.needCompletion = j.value("needCompletion", false);
+    readMembers(j, transactionFlags, t);
     // The only required key at this level; the others have defaults.
     t.paymentType = j.at("paymentType").get<PaymentType::CODE>();
     // The typed zero sets both the default and the number type that is read, here the quint8 of
     // the member. The amount below does the same with quint64.
     t.installmentNumber = JsonNumber::wholeOr(j, "installmentNumber", static_cast<quint8>(0));
     t.installmentType = j.value("installmentType", InstallmentType::NONE);
-    t.softDescriptor = j.value("softDescriptor", QString());
     t.amount = JsonNumber::wholeOr(j, "amount", static_cast<quint64>(0));
-    t.isCapture = j.value("isCapture", false);
-    t.isCanceled = j.value("isCanceled", false);
     t.transactionStatus = j.value("transactionStatus", TransactionResult::Undefined);
-    t.merchantTransactionId = j.value("merchantTransactionId", QString());
     t.acquirer = j.value("acquirer", AcquirerEnum::UNDEFINED);
-    t.errorCode = j.value("errorCode", QString());
-    t.errorMessage = j.value("errorMessage", QString());
-    t.pinpadErrorMessage = j.value("pinpadErrorMessage", QString());
-    // These three times stay as text, so an odd format does not fail the read; only the
-    // increments' times are parsed.
-    t.creationDateTime = j.value("creationDateTime", QString());
-    t.canceledDateTime = j.value("canceledDateTime", QString());
-    t.captureDateTime = j.value("captureDateTime", QString());
-    t.authorizationResponseCode = j.value("authorizationResponseCode", QString());
-    t.authorizationCode = j.value("authorizationCode", QString());
+    readMembers(j, transactionTexts, t);
     t.merchantReceipt = JsonRead::textListOr(j, "merchantReceipt");
     t.cardholderReceipt = JsonRead::textListOr(j, "cardholderReceipt");
     t.preAuthorizations = elementsOf<IncrementalPreAuthorizationResult>(j, "preAuthorizations");
     t.needEmvTableUpdate = j.value("needEmvTableUpdate", false);
-    t.deviceId = j.value("deviceId", QString());
     t.referral = elementsOf<TmsDataContracts::UserInputRequest>(j, "referral");
-    t.tarvexTraceNumber = j.value("tarvexTraceNumber", QString());
-    t.issuerTraceNumber = j.value("issuerTraceNumber", QString());
-    t.transactionId = j.value("transactionId", QString());
     // Puts the increments in ascending time order whatever order the gateway used: 10:05, 09:58
     // becomes 09:58, 10:05. std::sort is not stable, so increments with equal times may swap
     // places.
@@ -198,9 +240,7 @@
 {
     j = json::object();
     j["id"] = charge.id;
-    j["merchantChargeId"] = charge.merchantChargeId;
-    j["origin"] = charge.origin;
-    j["nsu"] = charge.nsu;
+    writeMembers(j, chargeTexts, charge);
     j["chargeStatus"] = charge.chargeStatus;
     // Wraps the single transaction in a list, the form from which the reader takes the first
     // element.
@@ -213,26 +253,14 @@
 {
     j = json::object();
     j["card"] = t.card;
-    j["isApproved"] = t.isApproved;
+    writeMembers(j, transactionFlags, t);
+    writeMembers(j, transactionTexts, t);
     j["paymentType"] = t.paymentType;
     j["installmentNumber"] = static_cast<unsigned>(t.installmentNumber);
     j["installmentType"] = t.installmentType;
-    j["softDescriptor"] = t.softDescriptor;
     j["amount"] = t.amount;
-    j["isCanceled"] = t.isCanceled;
-    j["isCapture"] = t.isCapture;
-    j["needCompletion"] = t.needCompletion;
-    j["merchantTransactionId"] = t.merchantTransactionId;
     j["transactionStatus"] = t.transactionStatus;
     j["acquirer"] = t.acquirer;
-    j["errorCode"] = t.errorCode;
-    j["errorMessage"] = t.errorMessage;
-    j["pinpadErrorMessage"] = t.pinpadErrorMessage;
-    j["creationDateTime"] = t.creationDateTime;
-    j["canceledDateTime"] = t.canceledDateTime;
-    j["captureDateTime"] = t.captureDateTime;
-    j["authorizationCode"] = t.authorizationCode;
-    j["authorizationResponseCode"] = t.authorizationResponseCode;
     j["merchantReceipt"] = Json::textArray(t.merchantReceipt);
     j["cardholderReceipt"] = Json::textArray(t.cardholderReceipt);
     // An empty list is left out, and the reader turns the missing key back into an empty list.
@@ -242,10 +270,6 @@
             increments.push_back(increment);
         j["preAuthorizations"] = std::move(increments);
     }
-    j["deviceId"] = t.deviceId;
-    j["tarvexTraceNumber"] = t.tarvexTraceNumber;
-    j["issuerTraceNumber"] = t.issuerTraceNumber;
-    j["transactionId"] = t.transactionId;
 }
 
 void to_json(json &j, const IncrementalPreAuthorizationResult &increment)
